Login notices can come up blank. When the notice array in a reply contains an element that is not an object, such as a null, the login notice list still gains an entry with an empty title and empty content. A title or content that arrives as a whole number also loses its value and is stored as an empty text.

Elements that are not objects should add no entry, and the log should say how many were left out. Whole numbers should appear as their digits. Well-formed notices must keep their texts and order, and the list-changed notification must still be posted.

The loop in json_analysis treats every element of the parsed array as a notice. It creates an Announce before it knows anything about the element, fills subject and contentList through JsonAccess::textMember, and adds the object to the list. Nothing between the for statement and addObject can reject an element, so the list always ends up with exactly as many entries as the array has elements.

That is harmless while each element is an object, but textMember is deliberately lenient. It returns its default, an empty string, when the value is not an object, when the member is missing or when the member is not a text. For a null element both calls therefore succeed quietly with empty strings, and the result is an Announce with no title and one empty content line. The login popup probably shows it as an empty row, because nothing in the record marks it as invalid.

The same leniency causes the second problem. A title made only of digits, such as a date, can arrive as a JSON number if the service's encoder converts numeric strings. I can only infer that the service might do this, but the effect on our side follows directly from the code: textMember sees a value that is not a text and returns the default, so a title that was present in the reply is lost.

Take a "res" text that holds [null, {"n_title": 20240501, "n_content": "Servers open at ten"}]. Under the present lines the list gets two entries. The first has an empty subject and a contentList with one empty string. The second has an empty subject and the content "Servers open at ten". So the player gets one entry with nothing in it and another without its heading.

With the new lines the same array gives one entry, with subject "20240501" and content "Servers open at ten", and the log line reports 1 skipped element. For an ordinary array such as [{"n_title": "Event", "n_content": "Starts today"}], both versions produce a single entry with subject "Event" and content "Starts today", because a text member is taken over as it is in either case.

For the numbers I use JsonAccess::textOrInteger on the result of JsonAccess::member. The JsonAccess header already declares that function for a value that may be a text or a whole number in decimal, so I don't need a conversion of my own or a call to a Json::Value conversion that might throw on an unexpected type. It leaves its output untouched for anything else, so noticeText starts from an empty string and ignores the returned flag. A missing member, a null or a nested array therefore still gives an empty text, as it does now.

For the elements I considered dropping everything whose title and content are both empty. That would also catch the null, but it would remove objects too, and an object is a notice the service did send, even if its fields are empty. The class promises one Announce per notice, in order, so I prefer to decide by the kind of the element and not by its content. An object with only a title, or even an empty object, keeps its entry.

Rejecting the whole array because of one bad element is the other obvious option, and it is worse. One stray null would then hide valid notices that stand beside it. Skipping the element alone keeps the damage as small as possible, and since the loop still walks the array from first to last, the remaining notices keep their relative order.

I put the construction into makeNotice, which returns null for an element that is not an object, and noticeText reads the two fields for it. Both live in an unnamed namespace because no other file needs them. Ownership stays simple: makeNotice hands over the reference that comes from new, the loop adds the object to the array, and then the loop releases its own reference. A skipped element never allocates anything, so the early continue cannot leak. The test compares element.type() with Json::objectValue, so a null is rejected explicitly.

Silently dropping data would make a faulty reply hard to diagnose, so the loop counts what it skips and writes one line to the log afterwards. I log a count and not a line per element, because a badly broken array could otherwise flood the output. When nothing is skipped, no line is written.

The surrounding sequence remains as it is. The list is still cleared before parsing, so a reply that cannot be read leaves it empty. The notification "UIAnnouceOfLogin" is still posted after the parsing block whatever happened inside it. An array that holds only unusable elements therefore produces an empty list and a notification, which is the same outcome as an empty array. LoginPanel creates the request and calls sendAnnounceCmd, and neither that call nor the signature of json_analysis is affected.

Tests should pass a reply straight to json_analysis. One should mix null, a number and a string with two valid objects, and check that exactly the two notices remain in their order. Another should send a numeric title and a numeric content and expect their digits. I would also pin an object without n_content, which must still give an entry with one empty content line, and an array with no objects at all, which must empty the list and still post the notification.

@@ -2,8 +2,9 @@
  * Fetches the login notices over HTTP and leaves them where the login popup reads them.
  * sendAnnounceCmd posts a JSON body; the client later calls onHttpRequestCompleted, which
  * unscrambles a successful reply and hands it to json_analysis. That rebuilds PersonManager's list
- * and then posts the notification that the list has changed. m_request doubles as the sent flag:
- * it is null once the request has gone out.
+ * and then posts the notification that the list has changed. An element of the reply that is no
+ * object makes no notice, and a title or content sent as a whole number is kept as its digits.
+ * m_request doubles as the sent flag: it is null once the request has gone out.
  */
 #include "Classes/ui/tips/announcements/AnnounceHttp.h"
 
@@ -27,6 +28,34 @@
 using marmot::extension::MMHttpClient;
 using marmot::extension::MMHttpRequest;
 using marmot::extension::MMHttpResponse;
+
+namespace {
+
+// The title or content of a notice. One made of digits alone may arrive as a JSON number, which
+// is kept as its decimal text; a missing member or one of any other type gives an empty text.
+std::string noticeText(const Json::Value& element, const char* name)
+{
+    std::string text;
+    // Leaves the text empty when the member is neither a text nor a whole number.
+    JsonAccess::textOrInteger(JsonAccess::member(element, name), text);
+    return text;
+}
+
+// A new notice owned by the caller, or null for an element that is no object: such an element has
+// no members to read and would only give a blank entry. An object always makes a notice, also when
+// one of its texts is missing.
+Announce* makeNotice(const Json::Value& element)
+{
+    if (element.type() != Json::objectValue) return nullptr;
+    Announce* notice = new Announce();
+    notice->subject = noticeText(element, "n_title");
+    notice->contentList.push_back(noticeText(element, "n_content"));
+    // The value that GongGaoCell::setData takes to mean there is no panel to open.
+    notice->gotoPanel = -1;
+    return notice;
+}
+
+}  // namespace
 
 AnnounceHttp::AnnounceHttp() : m_request(new MMHttpRequest())
 {
@@ -101,20 +130,24 @@
     notices->removeAllObjects();
     Json::Value root;
     Json::Value list;
+    int skipped = 0;
     // The reply is JSON within JSON: "res" is a text member that holds the array as a string, so
     // it takes a second parse.
     if (JsonAccess::parse(reply, root) && JsonAccess::parse(JsonAccess::textMember(root, "res"), list) &&
         list.isArray()) {
         for (const Json::Value& element : list) {
-            Announce* notice = new Announce();
-            notice->subject = JsonAccess::textMember(element, "n_title");
-            notice->contentList.push_back(JsonAccess::textMember(element, "n_content"));
-            // The value that GongGaoCell::setData takes to mean there is no panel to open.
-            notice->gotoPanel = -1;
+            Announce* notice = makeNotice(element);
+            if (notice == nullptr) {
+                // Only this element is left out; the notices around it keep their order.
+                ++skipped;
+                continue;
+            }
             notices->addObject(notice);
-            // The array holds its own reference, so the one from new is given up here.
+            // The array holds its own reference, so the one from makeNotice is given up here.
             notice->release();
         }
+        // One line for the whole reply, so a badly broken list does not flood the log.
+        if (skipped > 0) marmot::MMLog("login notice elements skipped: %d", skipped);
     }
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UIAnnouceOfLogin");
 }
